With the timing trace on, nothing tells how a cache session divides its time. Whoever looks into a slow session cannot see whether the client was idle between commands or which kind of command was expensive. When a session ends with timing on, the log should say how many commands it ran and for how long, and how long it waited for the client. It should also give the runs, total and longest time per kind of command, costliest first. Switching timing on during a session should work from then on. With timing off, the log stays as it is.

The session loop is the one place that sees both halves of a session: it blocks in `stream_.put_get_int(code)` until the client sends the next command code, and it then runs that command through `cache_->DispatchCommand`. Neither half is measured there today. The timing flag exists and `timing_on()` tests it, but the loop never consults it, so the division of a session's time is lost when the loop ends.

Single transactions probably have timing lines of their own, since there is a daemon-wide number for such lines. That still leaves the reader to add up many lines by hand, and a total for a whole session cannot distinguish a slow handler from a client that thinks for ten seconds between two requests. What is needed is a total per session, split at the point where the wait ends and the command begins.

I put the measuring into a small class, `SessionTimes`, that lives as a local variable of `loop()`. The session's thread is the only one to touch it, so it needs no lock. A member of `CacheSession` would mean changing the class declaration for something that matters only while the loop runs. Daemon-wide totals would need atomics or a lock and would mix sessions that have nothing to do with each other.

The class has one stopwatch. `start()` asks `timing_on()` and reads the clock only when the answer is yes. `wait_done()` and `command_done()` then book the elapsed time, or do nothing if no measurement was begun. With timing off, a turn therefore costs two extra flag tests, and nothing is allocated for the map of commands. The clock is `std::chrono::steady_clock`, because only differences count and a change of the system time must not spoil them.

Asking the flag at each `start()`, and not once per session, matters because the trace flags can change while the daemon runs. Suppose timing is switched on while a session is blocked in its read. That wait began without a measurement and is not counted, but the command that ends it is, because the loop starts the stopwatch again just before dispatching. Taking the decision once at the top of the loop would make the switch useless for sessions that already exist, and those are often the interesting ones.

I start the command measurement after `commandLock_.p()` and inside the branch that really dispatches. Time spent waiting for a stopper to let go of the lock is thus charged to no command. A request that is dropped because the session is shutting down is not counted as a run either: its branch never calls `command_done()`, and the `start()` of the next turn simply begins afresh.

A failed read also ends a wait, and often the longest one, for instance when a client falls silent until the read gives up. I count it as well, so the waiting total covers the whole session. The order in that branch is important: `errno` is copied into `err` first and the stopwatch is stopped afterwards, so the value logged in the existing message cannot be disturbed.

The measured time of a command is the whole handler call. A handler probably reads the rest of its request and sends its reply on the same stream, so a client that delivers a large body slowly makes its write command look slow. Separating that would mean measuring inside the record stream, which is too much for this purpose, so the comment on the class states the limit.

The summary should name commands, while the loop knows only codes. The names appear today as literals in the thirteen `t.add` calls of `register_session_commands`. I do not want a second list of them that can drift away from the first, so the calls become rows of one table, `SessionCommands`. Registration walks the table in the same order with the same codes, names and handlers, and `session_command_name()` searches it. The daemon calls `register_session_commands(table)` and that keeps working, as the signature is the same. The code is printed beside the name, so a command registered from somewhere else would still be identifiable, with an empty name.

The moment of writing needs care. It comes after `release_all(false)`, because the existing comment explains that another session may be waiting for one of these handles, and writing log lines should not delay that. It comes before `leave_list()` and before the stopper's semaphore is released, because a stopper that has been released may go on to end the process, and the lines could then be lost. The command lock is not held at that point, so a stopper is not held up by it.

As an example, take a client that opens an item, reads it twice, closes it and sends CacheTerm, with handler times of 400, 150, 300, 90 and 30 microseconds. At present the loop returns 1 and says nothing about those times. With the summary, the first line reports 5 commands in 970 usec and 5 waits with their total and longest. Then follow CacheReadData with 2 runs, 450 usec and longest 300, CacheOpenData with 1 run and 400, CacheCloseData with 90 and CacheTerm with 30. The loop still returns 1.

As a second example, the same client is already connected and idle when timing is switched on, just before it sends the close. Then only the close and CacheTerm are measured: 2 commands in 120 usec and 1 wait, the one between those two commands. If timing is switched off again before the session ends, `write()` returns without a line. A session in which no command was measured also writes nothing, so a client that connects and immediately sends code 0 does not add an empty summary.

The rows are sorted by total time, largest first, because the question is where the time went. The map delivers the rows in code order and `std::stable_sort` keeps that order for equal totals, so the output is predictable. Totals are `long long` microseconds, which cannot overflow in any realistic session.

A test should run a short session with the timing flag set and check the counts in the summary, the name of each command and the single row for a command that ran twice. It should compare no exact times, only that the longest time does not exceed the total. Further cases are a session with timing off, which must produce no summary, a session that is switched to timing halfway, and one whose read fails, where the wait count is one higher than the number of commands. The session table should also be checked to still accept each of the thirteen codes.

@@ -1,9 +1,14 @@
 // The command root class, the cache session (CacheInit, the session loop, CacheTerm),
-// the command registries and the transaction-log line helpers.
+// the timing summary of a session, the command registries and the transaction-log line helpers.
 #include "protocol/CorvaneCmds.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cache/Cache.h"
 #include "cache/ItemHandle.h"
@@ -25,6 +30,92 @@
 bool timing_on() {
   Corvane* d = current_corvane();
   return d != nullptr && (d->trace_flags_now() & TimingFlag) != 0;
+}
+
+// The name under which a session command is registered, or null for a code that is not in
+// SessionCommands (defined with the registries below).
+const char* session_command_name(int code);
+
+// Where the time of one session goes: the waits for the client's next command code, and the runs of
+// each kind of command. A run is the whole handler call, so it includes reading the rest of the
+// request and sending the reply. Only what starts while timing is on is measured, so timing can be
+// switched during a session. Used by the session's thread alone, hence without a lock.
+class SessionTimes {
+ public:
+  // Begins a measurement. With timing off there is none, and the wait_done() or command_done()
+  // that follows counts nothing.
+  void start() {
+    measuring_ = timing_on();
+    if (measuring_) started_ = Clock::now();
+  }
+
+  // Ends the measurement as one wait for the client.
+  void wait_done() {
+    if (measuring_) waits_.add(elapsed());
+  }
+
+  // Ends the measurement as one run of the command.
+  void command_done(int code) {
+    if (!measuring_) return;
+    long long usec = elapsed();
+    commands_[code].add(usec);
+  }
+
+  // Writes one line for the session and one for each kind of command, the costliest first. Writes
+  // nothing when no command was measured or timing is off by now.
+  void write(int number, const char* cache_name) const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Times in microseconds.
+  struct Span {
+    int count = 0;
+    long long total = 0;
+    long long longest = 0;
+
+    void add(long long usec) {
+      ++count;
+      total += usec;
+      if (usec > longest) longest = usec;
+    }
+  };
+
+  long long elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
+  }
+
+  bool measuring_ = false;
+  Clock::time_point started_{};
+  Span waits_;
+  std::map<int, Span> commands_;  // by command code
+};
+
+void SessionTimes::write(int number, const char* cache_name) const {
+  if (commands_.empty() || !timing_on()) return;
+  using Row = std::pair<int, Span>;
+  std::vector<Row> rows(commands_.begin(), commands_.end());
+  int runs = 0;
+  long long total = 0;
+  for (const Row& row : rows) {
+    runs += row.second.count;
+    total += row.second.total;
+  }
+  // Stable, so that commands with equal totals stay in the order of their codes.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second.total > b.second.total;
+  });
+  SESSION_LOG(TimingFlag, 'M', "Timing", number, cache_name,
+              "Session ran %d commands in %lld usec, %d waits for the client took %lld usec, "
+              "longest %lld\n",
+              runs, total, waits_.count, waits_.total, waits_.longest);
+  for (const Row& row : rows) {
+    const char* command = session_command_name(row.first);
+    SESSION_LOG(TimingFlag, 'M', "Timing", number, cache_name,
+                "Command %2d %-21s %d runs, %lld usec, longest %lld\n", row.first,
+                command != nullptr ? command : "", row.second.count, row.second.total,
+                row.second.longest);
+  }
 }
 
 // The global session list; guarded by list_lock().
@@ -228,17 +319,22 @@
 
 // Runs one command per turn until a read fails, a code is unknown, the client sends 0 or
 // CacheTerm, or a handler returns 0. Result 1 hands the connection back to the connection-level
-// reader, which reads on and can serve another CacheInit; 0 ends the connection.
+// reader, which reads on and can serve another CacheInit; 0 ends the connection. With timing on,
+// the waits for the client and the commands are measured and summed up in the log at the end.
 int CacheSession::loop() {
   handles_.reserve(4);
   join_list();
   const char* name = cache_->name.c_str();
   int result = 0;
+  SessionTimes times;
   for (;;) {
+    times.start();
     stream_.set_decode();
     int code = 0;
     if (!stream_.put_get_int(code)) {
       int err = errno;
+      // Counted too: the wait that ends in a time-out is often the longest. errno is saved above.
+      times.wait_done();
       // stop() sets the flag before it interrupts the connection, so a read that fails because of
       // a stop is logged as a shutdown and not as a network error.
       if (shuttingDown_.load(std::memory_order_acquire))
@@ -249,6 +345,7 @@
       result = 0;
       break;
     }
+    times.wait_done();
     if (!cache_->IsValidCommand(code)) {
       SESSION_LOG(1, 'A', "Transaction", number_, name, "Got unknown command (%d).  Terminating\n",
                   code);
@@ -264,7 +361,10 @@
     commandLock_.p();
     // Relaxed is enough: stop() sets the flag with this same lock held.
     if (!shuttingDown_.load(std::memory_order_relaxed)) {
+      // Started only here, so that a wait for the command lock is charged to no command.
+      times.start();
       result = cache_->DispatchCommand(code, stream_, host_, this);
+      times.command_done(code);
     } else {
       // Not run: drop the rest of its request, so that the next read is a command
       // code and not the middle of this request.
@@ -279,6 +379,8 @@
   // The handles go before the session leaves the list: a stopper holding the list
   // lock may be waiting for a command of another session that waits for one of them.
   release_all(false);
+  // Written before a stopper is released, as that one may go on to end the process.
+  times.write(number_, name);
   leave_list();
   // No stopper can reach the session any more; release the one that stopped it.
   commandLock_.p();
@@ -407,20 +509,44 @@
   t.add(ConnectionCmd::CachePage, "CachePage", &handle_cache_page);
 }
 
+namespace {
+
+struct SessionCommandRow {
+  int code;
+  const char* name;
+  int (*handler)(RecordStream&, HostRecord*, void*);
+};
+
+// The session commands in the order of their registration; the timing summary takes its names from
+// here as well.
+//
 // These handlers run with the command lock held and so must not take the session-list lock: a
 // stopper holds that one while it waits for the command lock, and each would wait for the other.
+const SessionCommandRow SessionCommands[] = {
+    {SessionCmd::CacheTerm, "CacheTerm", &handle_cache_term},
+    {SessionCmd::CacheOpenData, "CacheOpenData", &handle_open_data},
+    {SessionCmd::CacheCloseData, "CacheCloseData", &handle_close_data},
+    {SessionCmd::CacheWriteData, "CacheWriteData", &handle_write_data},
+    {SessionCmd::CacheReadData, "CacheReadData", &handle_read_data},
+    {SessionCmd::CachePurge, "CachePurge", &handle_purge},
+    {SessionCmd::CacheAddDependency, "CacheAddDependency", &handle_add_dependency},
+    {SessionCmd::CacheDeleteDependency, "CacheDeleteDependency", &handle_delete_dependency},
+    {SessionCmd::CacheInvalidateRecord, "CacheInvalidateRecord", &handle_invalidate_record},
+    {SessionCmd::CacheClear, "CacheClear", &handle_clear},
+    {SessionCmd::CacheQueryAll, "CacheQueryAll", &handle_query_all},
+    {SessionCmd::CacheQueryUrl, "CacheQueryUrl", &handle_query_url},
+    {SessionCmd::CacheGetStats, "CacheGetStats", &handle_get_stats},
+};
+
+const char* session_command_name(int code) {
+  for (const SessionCommandRow& row : SessionCommands) {
+    if (row.code == code) return row.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void register_session_commands(CommandTable& t) {
-  t.add(SessionCmd::CacheTerm, "CacheTerm", &handle_cache_term);
-  t.add(SessionCmd::CacheOpenData, "CacheOpenData", &handle_open_data);
-  t.add(SessionCmd::CacheCloseData, "CacheCloseData", &handle_close_data);
-  t.add(SessionCmd::CacheWriteData, "CacheWriteData", &handle_write_data);
-  t.add(SessionCmd::CacheReadData, "CacheReadData", &handle_read_data);
-  t.add(SessionCmd::CachePurge, "CachePurge", &handle_purge);
-  t.add(SessionCmd::CacheAddDependency, "CacheAddDependency", &handle_add_dependency);
-  t.add(SessionCmd::CacheDeleteDependency, "CacheDeleteDependency", &handle_delete_dependency);
-  t.add(SessionCmd::CacheInvalidateRecord, "CacheInvalidateRecord", &handle_invalidate_record);
-  t.add(SessionCmd::CacheClear, "CacheClear", &handle_clear);
-  t.add(SessionCmd::CacheQueryAll, "CacheQueryAll", &handle_query_all);
-  t.add(SessionCmd::CacheQueryUrl, "CacheQueryUrl", &handle_query_url);
-  t.add(SessionCmd::CacheGetStats, "CacheGetStats", &handle_get_stats);
-}
+  for (const SessionCommandRow& row : SessionCommands) t.add(row.code, row.name, row.handler);
+}
